The restore fuzz target accepts results that are plainly wrong. UNZIPLOG or UNZIPINI can report success while a logbook or settings file of the archive is missing, and the target says nothing. It also accepts a settings file that lands in Logs or a logbook file that lands in the program folder, and it ignores any file with the extension .ZIP that appears in the program folder. Such a run should end with a message naming the file. Otherwise a restore that loses or misplaces a user's files passes fuzzing. The existing checks must stay as strict as they are.

The target keeps the results of UNZIPLOG and UNZIPINI in `logs` and `settings`, but compares them with the files on disk only when `hostile` is set. For an archive without a refused entry, nothing connects a reported success to what is in `after`. The later loop goes from restored files back to entries, so it can catch a wrong file but cannot notice an absent one. If `after` is empty, that loop has nothing to look at.

The loop is also blind to where a file landed. `found` becomes true as soon as some entry has the same plain name and the same bytes, and the folder part of `path` plays no role. The restores do have fixed destinations: UNZIPLOG is documented to put "*.LOG *.TRK *.NOT *.DAT" into the logbook folder, and UNZIPINI to put "*.INI" into the program folder. A third gap is in `restoredFiles`, which skips everything with the extension ".ZIP" in the program folder. The skip is there for the input archive IN.ZIP, but it hides any other file with that extension as well.

Take an archive with one ordinary entry A.LOG, and suppose UNZIPLOG returns true without writing it. Today `hostile` is false and `after` is empty, so the target returns 0. With the new loop over the entries, `isLogbookFile("A.LOG")` is true, `holdsFile` finds no Logs/A.LOG, and the run ends with "a successful logbook restore left out A.LOG". Now suppose A.INI is written to Logs with the right bytes. Today `found` is true and the file is accepted; with the new checks its path equals `home + "Logs/" + plain` while `isLogbookFile` is false, so the run fails and names A.INI.

I tie the completeness check to the returned flags and do not demand every matching entry unconditionally. An arbitrary input can hold an entry whose data cannot be read, and a restore that then returns false is behaving properly. Only a result of true promises that the files are there. I also don't assert the converse, that false leaves the folder empty for an archive without refused entries, because the declarations do not promise it.

Names need care because the files layer finds existing files whatever their case. An archive with both a.log and A.LOG might therefore leave one file or two, depending on how the restore orders its work. `holdsFile` compares with IEQUALS, so either outcome counts as present. For the patterns I use `fs::wildcardMatch`, which is case-insensitive too. The restore probably selects its entries with the same function, but that is worth confirming against its code, since a case-sensitive selection would make a.log look left out.

Folder entries need no special treatment. `plainName` gives an empty text for them, and an empty name matches none of the patterns. An archive that cannot be opened presumably has no entries, so the new loop does nothing for it, and the existing check for files restored without entries still covers that case.

Award files get no pattern check. The declaration says they go into Awards/, but it does not list their extensions, and a guessed list could turn a correct restore into a false alarm. They still go through the name and byte comparison. In `restoredFiles` I narrow the exemption to the name IN.ZIP. Any other file with that extension then has to pass both the comparison with the entries and the settings-file check, and the latter rejects it in the program folder.

The corpus should include a few deliberate seeds: a small archive with one logbook file and one settings file, one with lower-case names, one with entries inside a folder, and one where two names differ only in case. All of them should run through quietly. To see that the new checks bite, one can temporarily make UNZIPLOG skip an entry or swap the two destination folders, and each change should end in the matching message.

@@ -1,6 +1,7 @@
 // A restore from an archive of any bytes: no fault, an archive with an entry that could
 // write outside its folder restores nothing, and what is restored is the entry's bytes
-// under its plain name.
+// under its plain name: only logbook files in Logs, only settings files in the program
+// folder, and none of them left out by a restore that reports success.
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -8,7 +9,9 @@
 #include <string_view>
 
 #include "backup/backup.h"
+#include "common/basic.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/files/files.h"
 #include "platform/zip/zip.h"
 
 namespace {
@@ -21,8 +24,25 @@
   for (const char* folder : {"Logs", "Awards"})
     for (const auto& e : stdfs::directory_iterator(home + folder)) files.insert(e.path().string());
   for (const auto& e : stdfs::directory_iterator(home))
-    if (e.is_regular_file() && e.path().extension() != ".ZIP") files.insert(e.path().string());
+    if (e.is_regular_file() && e.path().filename() != "IN.ZIP") files.insert(e.path().string());
   return files;
+}
+
+// The names UNZIPLOG restores into the logbook folder.
+bool isLogbookFile(const std::string& name) {
+  for (const char* pattern : {"*.LOG", "*.TRK", "*.NOT", "*.DAT"})
+    if (zol::fs::wildcardMatch(name, pattern)) return true;
+  return false;
+}
+
+// The names UNZIPINI restores into the program folder.
+bool isSettingsFile(const std::string& name) { return zol::fs::wildcardMatch(name, "*.INI"); }
+
+// Whether `wanted` is among the files, whatever its case (as the files layer finds names).
+bool holdsFile(const std::set<std::string>& files, const std::string& wanted) {
+  for (const std::string& path : files)
+    if (zol::IEQUALS(path, wanted)) return true;
+  return false;
 }
 
 }  // namespace
@@ -53,6 +73,15 @@
   const std::set<std::string> after = restoredFiles(home);
   if (hostile && (logs || settings || !after.empty())) fuzzing::fail("an archive with a refused entry was restored");
 
+  // A restore that reports success left out no entry of its kind.
+  for (const zip::Entry& e : reader.entries()) {
+    const std::string plain = backup::plainName(e.name);
+    if (logs && isLogbookFile(plain) && !holdsFile(after, home + "Logs/" + plain))
+      fuzzing::fail("a successful logbook restore left out " + plain);
+    if (settings && isSettingsFile(plain) && !holdsFile(after, home + plain))
+      fuzzing::fail("a successful settings restore left out " + plain);
+  }
+
   // Each restored file holds the bytes of an entry of its name.
   if (!after.empty() && reader.entries().empty()) fuzzing::fail("files restored from an archive without entries");
   for (const std::string& path : after) {
@@ -64,6 +93,11 @@
       found = backup::plainName(reader.entries()[i].name) == plain && reader.read(i, content) && content == bytes;
     }
     if (!found) fuzzing::fail("the restored " + plain + " is no entry of the archive");
+    // It is in the folder its kind belongs in.
+    if (path == home + "Logs/" + plain && !isLogbookFile(plain))
+      fuzzing::fail("the restored " + plain + " is in Logs but is no logbook file");
+    if (path == home + plain && !isSettingsFile(plain))
+      fuzzing::fail("the restored " + plain + " is in the program folder but is no settings file");
   }
   return 0;
 }
